Setting a damaged file aside follows one rule whether the file is moved or copied: "users/damaged/" first, then beside the file's own place. That rule is written out twice, and the two versions have drifted. When neither place takes a copy, the log gives only the second reason, so nobody learns why "users/damaged/" refused. A file that cannot be read is also read twice, and folders are made for a copy that never comes.

State the rule once for both operations. A failed copy should log both names with their reasons, and an unreadable file should be given up before any folder is made. Return values, kept names and the other log texts stay.

`MoveAside` and `CopyAside` do the same job with a different last step. Each one asks `placeInDamagedFolder` and `freeName` for a name, makes the folder for it, tries to put the file there, and on failure tries `freeName` of the name plus `kBesideMark`. The only real difference is that one renames the file and the other writes a copy. Today this sequence is spelled out in both functions, with differently named variables and a different order of branches.

The duplication has already cost something. When both places refuse, `MoveAside` logs both names and both reasons. `CopyAside` holds the first reason in `error` and the second in `besideError`, but in that case it logs only `besideError`. The first reason is usually the more useful one, because "users/damaged/" is where the file was meant to go.

Take a file where the write to "users/damaged/" fails with EACCES and the write beside it fails with ENOSPC. On Linux the present message ends with "no copy of it could be kept (No space left on device)", and the permission problem is lost. With the new lines the message reads "no copy of it could be kept, neither as" the name in the damaged folder "(Permission denied) nor as" the name ending in ".damaged" "(No space left on device)". `CopyAside` returns false in both versions.

The second weakness sits in the helper `copied`, which reads the source and writes the target in one call. `CopyAside` calls it once per place, so a failed first write means that the whole file is read again. If it is the read that fails, the second call is pointless, because another target name does not make the source readable.

Suppose `ReadWholeFile` gives EIO for the path. At present `CopyAside` first calls `CreateDirectoryTree` for the target's folder, then gets EIO from `copied`, then picks a name beside the file and gets EIO again. It logs "no copy of it could be kept (Input/output error)" and may leave a new, empty folder behind. With the new lines the read comes first, the same text is logged after one attempt, and no folder is made. I keep the short form of the message here on purpose: no place was tried, so there are no names to report.

So I split `copied`. Its writing half becomes `written`, which takes the contents and the target name and keeps the `AtomicFile` handling, including `tellFailureItself`, so a refused copy is still not announced as lost progress. Reading moves to the two users of the helper. `copiedThenDeleted` reads just before it writes, so its order of steps is what it was: status check, read, write, delete.

The shared rule becomes `placeAside`, a small template that takes the name and an operation called with each target name. The operation returns 0 or the system's error number, which is the convention the helpers here already follow. I prefer a template to `std::function` because both operations are short lambdas used on the spot, and nothing has to store them.

A flag that selects between move and copy inside one function would also remove the duplication. However, it would mix the cross-file-system handling of a move with the contents held for a copy, and every branch would have to ask which case it is in. Passing the operation keeps the search for a place unaware of how the file gets there.

`placeAside` returns a `Placement` rather than a bare error number, because the log needs more than the outcome. It carries both names, the error number with which "users/damaged/" refused, and the error number of the last place tried. If `refusal` is 0, the first place took the file. If `refusal` is set and `error` is 0, the fallback took it. If both are set, nothing was kept. `keptAs` picks the matching name, so the two public functions no longer track it themselves.

I leave the log calls in the public functions. The sentences differ in more than one word, "moved to" against "a copy is kept as", and assembling them from fragments would make them harder to search for and harder to check against their arguments. The three sentences of `MoveAside` and the two success sentences of `CopyAside` keep their exact wording. The one text that changes is the copy refused by both places, and it still begins with "no copy of it could be kept".

For moves, the EXDEV handling goes into a helper, `moved`, which renames and falls back to `copiedThenDeleted`. Both places now use it, whereas today the second place only renames. The second name is the kept name plus a suffix, normally in the file's own folder, where a rename does not cross file systems, so I expect no visible difference. Anything that is not a regular file still comes back from `copiedThenDeleted` with EXDEV, exactly the number that the plain rename gave.

The order of side effects in a move also matters. The existence check stays ahead of everything, so a missing path still gives ENOENT before a folder is made. The free name beside the file is still looked for only after the first place has refused. The optional `keptAs` argument is still written only on success. The user-removal code passes a separate name to keep the file under, so `placeAside` must receive `name` while the lambda moves `path`; swapping the two would keep the file under its temporary name.

Callers need no change. The profile store tests the result of `CopyAside` as a bool and that of `MoveAside` against 0, and both signatures and meanings stay. I should still check whether any test compares the full text of the failed-copy log line, since that is the one string that differs.

Tests should cover each outcome for both functions: the first place takes the file, a plain file named "damaged" forces the fallback, and both places refuse. For a copy refused twice, the log line should contain both target names and both reasons. A further case should call `CopyAside` on a path that cannot be read, in a folder without "users/damaged/", and check that it returns false, leaves `keptAs` alone and does not create that folder. A move kept under another name, with the fallback in play, would pin down the distinction between `name` and `path`.

@@ -48,11 +48,8 @@
 
 // A copy kept aside is no save of the player's: a folder that refuses it is told as what it is, not
 // as progress that could not be saved. 0, or the system's error number.
-int copied(const std::u16string& from, const std::u16string& to)
+int written(const std::string& contents, const std::u16string& to)
 {
-    std::string contents;
-    if (const int error = platform::ReadWholeFile(shown(from), contents))
-        return error;
     platform::AtomicFile file(shown(to));
     file.tellFailureItself();
     return file.stage(contents.data(), contents.size()) && file.commit() ? 0 : file.error();
@@ -70,13 +67,48 @@
     platform::FileStatus status;
     if (!platform::StatPath(shown(from), status) || !status.isRegularFile)
         return EXDEV;
-    if (const int error = copied(from, to))
+    std::string contents;
+    if (const int error = platform::ReadWholeFile(shown(from), contents))
+        return error;
+    if (const int error = written(contents, to))
         return error;
     if (platform::DeleteFile(shown(from)))
         return 0;
     const int error = errno;
     platform::DeleteFile(shown(to));
     return error;
+}
+
+int moved(const std::u16string& from, const std::u16string& to)
+{
+    const int error = renamed(from, to);
+    return error == EXDEV ? copiedThenDeleted(from, to) : error;
+}
+
+// The names tried for a file set aside, and what came of them.
+struct Placement {
+    std::u16string inDamaged;
+    std::u16string beside; // empty unless "damaged/" refused
+    int refusal = 0;       // the system's error number from "damaged/"; 0 when it took the file
+    int error = 0;         // that of the last place tried; 0 once the file is kept
+
+    const std::u16string& keptAs() const { return refusal == 0 ? inDamaged : beside; }
+};
+
+// Finds the file of this name its place aside: in "damaged/", else beside its own place. put is
+// called with each name to try and gives 0, or the system's error number.
+template <typename Put>
+Placement placeAside(const std::u16string& name, Put put)
+{
+    Placement place;
+    place.inDamaged = freeName(placeInDamagedFolder(name));
+    CreateDirectoryTree(GetFileDirW(place.inDamaged, false));
+    place.refusal = put(place.inDamaged);
+    if (place.refusal != 0) {
+        place.beside = freeName(name + kBesideMark);
+        place.error = put(place.beside);
+    }
+    return place;
 }
 
 } // namespace
@@ -107,49 +139,45 @@
     if (!platform::EntryExists(shown(path)))
         return ENOENT;
     const std::u16string name = keptUnder.empty() ? path : keptUnder;
-    const std::u16string inDamaged = freeName(placeInDamagedFolder(name));
-    CreateDirectoryTree(GetFileDirW(inDamaged, false));
-    int error = renamed(path, inDamaged);
-    if (error == EXDEV)
-        error = copiedThenDeleted(path, inDamaged);
-    std::u16string kept = inDamaged;
-    if (error == 0) {
+    const Placement place = placeAside(name, [&path](const std::u16string& to) { return moved(path, to); });
+    const std::u16string& kept = place.keptAs();
+    if (place.refusal == 0)
         logMessage("Profile: '%s' %s; moved to '%s'", shown(name).c_str(), reason, shown(kept).c_str());
-    } else {
-        const std::string refused = systemReason(error);
-        kept = freeName(name + kBesideMark);
-        error = renamed(path, kept);
-        if (error == 0)
-            logMessage("Profile: '%s' %s; '%s' cannot take it (%s), so it is moved to '%s'", shown(name).c_str(), reason,
-                       shown(DamagedFolder()).c_str(), refused.c_str(), shown(kept).c_str());
-        else
-            logMessage("Profile: '%s' %s; it could be moved neither to '%s' (%s) nor to '%s' (%s)", shown(name).c_str(),
-                       reason, shown(inDamaged).c_str(), refused.c_str(), shown(kept).c_str(), systemReason(error).c_str());
-    }
-    if (error == 0 && keptAs)
+    else if (place.error == 0)
+        logMessage("Profile: '%s' %s; '%s' cannot take it (%s), so it is moved to '%s'", shown(name).c_str(), reason,
+                   shown(DamagedFolder()).c_str(), systemReason(place.refusal).c_str(), shown(kept).c_str());
+    else
+        logMessage("Profile: '%s' %s; it could be moved neither to '%s' (%s) nor to '%s' (%s)", shown(name).c_str(),
+                   reason, shown(place.inDamaged).c_str(), systemReason(place.refusal).c_str(),
+                   shown(place.beside).c_str(), systemReason(place.error).c_str());
+    if (place.error == 0 && keptAs)
         *keptAs = kept;
-    return error;
+    return place.error;
 }
 
 bool CopyAside(const std::u16string& path, const char* reason, std::u16string& keptAs)
 {
-    const std::u16string inDamaged = freeName(placeInDamagedFolder(path));
-    CreateDirectoryTree(GetFileDirW(inDamaged, false));
-    const int error = copied(path, inDamaged);
-    if (error == 0) {
-        logMessage("Profile: '%s' %s; a copy is kept as '%s'", shown(path).c_str(), reason, shown(inDamaged).c_str());
-        keptAs = inDamaged;
-        return true;
-    }
-    const std::u16string beside = freeName(path + kBesideMark);
-    if (const int besideError = copied(path, beside)) {
+    // A file that does not read is refused by no place: none is tried for it.
+    std::string contents;
+    if (const int error = platform::ReadWholeFile(shown(path), contents)) {
         logMessage("Profile: '%s' %s; no copy of it could be kept (%s)", shown(path).c_str(), reason,
-                   systemReason(besideError).c_str());
+                   systemReason(error).c_str());
         return false;
     }
-    logMessage("Profile: '%s' %s; '%s' cannot take a copy (%s), so it is kept as '%s'", shown(path).c_str(), reason,
-               shown(DamagedFolder()).c_str(), systemReason(error).c_str(), shown(beside).c_str());
-    keptAs = beside;
+    const Placement place = placeAside(path, [&contents](const std::u16string& to) { return written(contents, to); });
+    if (place.error != 0) {
+        logMessage("Profile: '%s' %s; no copy of it could be kept, neither as '%s' (%s) nor as '%s' (%s)",
+                   shown(path).c_str(), reason, shown(place.inDamaged).c_str(), systemReason(place.refusal).c_str(),
+                   shown(place.beside).c_str(), systemReason(place.error).c_str());
+        return false;
+    }
+    const std::u16string& kept = place.keptAs();
+    if (place.refusal == 0)
+        logMessage("Profile: '%s' %s; a copy is kept as '%s'", shown(path).c_str(), reason, shown(kept).c_str());
+    else
+        logMessage("Profile: '%s' %s; '%s' cannot take a copy (%s), so it is kept as '%s'", shown(path).c_str(), reason,
+                   shown(DamagedFolder()).c_str(), systemReason(place.refusal).c_str(), shown(kept).c_str());
+    keptAs = kept;
     return true;
 }
 
